The dialog that asks whether to pay for ending the arena cool-down shows the time left and the price as they were when it was built. While the player hesitates, both lines go stale, and if the cool-down runs out meanwhile, OK still sends the paid request for nothing. The dialog should keep both lines current while it is on stage. When the cool-down runs out under the open question, it should post its close event once, with false, and OK should no longer send a request. If a request is already under way, its reply should still decide the outcome.

The dialog builds its two text lines in wqviewinit and never writes them again. The comment there says so: price and time are read once and do not tick on. The record behind them does move, because UserData lowers the arena cool-down by one each second. The line in the dialog is therefore wrong a second after it appears, and the error grows for as long as the player thinks about the question.

The stale text is the smaller half of the problem. onButton checks only which button was pressed and whether m_waiting is set, then goes on to the network manager. It does not look at the cool-down at all. A player who waits until the time is over and then presses OK sends ArenaReq::CLEAR_CD for a cool-down that no longer exists. Whether the server refuses that or charges for it has to be checked there, but the client should not ask in the first place.

Take a record with 3 seconds left and one earlier clear, so that getClearCDCost gives (1 + 1) x 2 = 4. Today the time line shows the text for 3 seconds and the price line shows 4. After three seconds the record says 0, while the dialog still shows 3 seconds, and OK sends the request. With the new lines the time text follows the record through 2 and 1 to 0. The tick that reads 0 posts ArenaClearCDUI::CLOSE with false, and an OK pressed after that sends nothing.

The obvious shape would be a scheduled method on the dialog itself, but ArenaClearCDUI declares no tick method and its declaration should stay as it is. Timers in this engine take a member function of an Object, so something else has to own the tick. A small Node subclass, local to this source file and added as a child of the dialog, does that. It enters and leaves the stage with its parent, so its timer runs exactly while the dialog is on stage, and the dialog releases it along with its other children.

I call that node Countdown and give it two callbacks: one writes the lines, the other reacts to the run-out. Both are lambdas made in wqviewinit, so they can reach m_time, m_cost and m_waiting without any of these being opened up. They capture this without retaining it. That is safe because they are called only from the child's onEnter and onTick, which run while the dialog holds it on stage. A retained dialog pointer in its own child would make a cycle and leak the dialog.

Countdown keeps no seconds of its own. Each write goes back to the record through cooldownLeft and getClearCDCost, so a replaced record shows up at the next tick, in the price as well as in the time. It also writes the lines once on entering, since the first timer call comes only a second later and the record may have moved between building the dialog and showing it. Label updates are cheap here, because WQLabel::setString does nothing when the text is unchanged.

For the run-out I reuse the event that the dialog already posts. Close with false means that the question ended without a clear, which is precisely what Cancel reports, so a listener that handles Cancel handles this too. Posting true would be wrong: no payment was made, and a listener might treat true as a completed purchase. The dialog still does not remove itself; that remains the listener's job.

A request under way needs care. If the dialog closed itself while m_waiting is set, the listener would probably drop it. The callback would then probably lose its target, and with it the new record and the payment in the reply. So the run-out callback returns early when m_waiting is true. onClear ends in close for every reply, so the question is still settled once the answer arrives. The time line has reached its zero text by then, and it simply stays there.

The node must also know when the question has been answered by other means. A successful reply loads a record whose cool-down is probably 0. If the dialog were still on stage at the next tick, it would post false right after true. Cancel, a missing connection and any reply therefore move Countdown from Running to Answered, and its tick then does nothing. In onClear this happens before the new record is loaded, so the cleared cool-down is never taken for one that ran out.

The OK button asks the same checkRunOut that the tick uses, instead of only testing whether the tick has already fired. The user's timer and the dialog's timer are not aligned, so up to a second can pass between the record reaching 0 and the next tick of the dialog. An OK pressed in that gap now closes with false as well. Because checkRunOut changes the state to RanOut, the following tick stays quiet and the event is not posted a second time.

A dialog that is built when no time is left is a separate case. There the cool-down did not run out under the question, and cooldownLeft also gives 0 when the record is missing. I keep today's behaviour for it: the dialog stays up, the price reads 0 without a record, and OK goes to the server as before. The m_hadTime flag makes that distinction. It starts from the time left at construction and turns true if a later read finds time on the record.

Lifetime during the event matters too. Listeners run synchronously and may remove the dialog, which releases Countdown while its own callback is still executing. The tick therefore holds a RetainGuard on the node, and the run-out callback holds one on the dialog. The inner guard ends first, so the dialog can go while the node, and with it the lambda being run, is still alive until onTick returns.

The two line texts move into timeText and costText, so that building and refreshing use the same keys and the same fallback for a missing record. Repeating the concatenations in the lambda would work, but the two places could drift apart. The comments that say the values are read only once become false and have to change, and so does the summary at the top of the file, which should now mention that the dialog can close by itself.

Tests should pin down a dialog on stage with a few seconds left: its time line follows the record, and a record with more clears changes the price line. When the record reaches 0, one close event with false arrives and later ticks add none. OK after that sends no command, also when it is pressed before the tick. With a request out, the run-out posts nothing and a good reply still closes with true. After Cancel or a reply, further ticks should stay silent.

@@ -3,13 +3,17 @@
  * pay for ending it. Both read the time from the user's arena record in GlobalData and keep no
  * counter of their own. The box only posts events: one when its button is pressed, one when the
  * time is up. The dialog sends the request, applies the server's new record and the payment, and
- * then posts whether the cool-down was cleared. Neither removes itself; that is left to whoever
+ * then posts whether the cool-down was cleared. Its time and price follow the record while it is
+ * on stage, and when the cool-down runs out under the open question it posts that nothing was
+ * cleared, so nobody pays for a wait that is over. Neither removes itself; that is left to whoever
  * listens for the close events.
  */
 #include "pvp_social/ArenaCDUI.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/GlobalData.h"
@@ -20,6 +24,7 @@
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
+#include "engine/scene/Node.h"
 #include "net/CNetWorkManager.h"
 #include "net/CommandNames.h"
 #include "net/ReplyReader.h"
@@ -37,6 +42,8 @@
 constexpr int kShortOfIngots = 18;
 constexpr int kTimeout = 20;
 constexpr engine::Color3B kBrown{95, 45, 2};
+// Node name under which the dialog finds its Countdown again.
+constexpr const char* kCountdownName = "countdown";
 
 // Null before a user or an arena record is present, so callers test it on each use.
 const UserArenaRankInfo* record() { return GlobalData::user ? GlobalData::user->getUserArenaRankInfo() : nullptr; }
@@ -44,11 +51,88 @@
 // A missing record reads as 0, which onTick takes as run out, so the box then closes instead of
 // showing a stale time.
 int cooldownLeft() { return record() ? record()->getRemainCDTime() : 0; }
+
+// The two lines of the dialog as the record stands now. Without a record the price shows as 0.
+std::string timeText() { return text("tqd_396") + arena_text::timeLeft(cooldownLeft()); }
+
+std::string costText() {
+    const int cost = record() ? record()->getClearCDCost() : 0;
+    return text("tqd_397") + std::to_string(cost) + text("tqd_398");
+}
 
 WQLabel* centred(float w, float h, const std::string& text, int size, const engine::Color3B& color, float x, float y) {
     WQLabel* label = arena_text::label(w, h, text, size, color, x, y);
     label->sethAlign(engine::TextHAlignment::Center);
     return label;
+}
+
+// The dialog's clock: a child that draws nothing, has the lines written anew each second while the
+// dialog is on stage, and tells once when the cool-down has run out under the open question. It
+// counts nothing itself; the time is read from the record on each use.
+class Countdown : public engine::Node {
+public:
+    using Callback = std::function<void()>;
+
+    static Countdown* create(Callback write, Callback ranOut) {
+        return WQLayer::finishCreate(new Countdown(std::move(write), std::move(ranOut)));
+    }
+
+    // Writes at once, since the first tick comes a second later and the record may have moved on
+    // since the dialog was built.
+    void onEnter() override {
+        Node::onEnter();
+        m_write();
+        schedule(&Countdown::onTick, 1.0f);
+    }
+
+    void onExit() override {
+        unschedule(&Countdown::onTick);
+        Node::onExit();
+    }
+
+    // The question was settled by a button or a reply: a cool-down that reads 0 from here on was
+    // cleared or no longer matters, and is not reported as run out.
+    void answer() {
+        if (m_state == State::Running) m_state = State::Answered;
+    }
+
+    // True once the cool-down has run out under the open question. A dialog opened with no time
+    // left never gets there, as nothing ran out while it was up.
+    bool checkRunOut() {
+        if (m_state == State::Running) {
+            if (cooldownLeft() > 0) {
+                m_hadTime = true;
+            } else if (m_hadTime) {
+                m_state = State::RanOut;
+            }
+        }
+        return m_state == State::RanOut;
+    }
+
+private:
+    enum class State { Running, Answered, RanOut };
+
+    Countdown(Callback write, Callback ranOut) : m_write(std::move(write)), m_ranOut(std::move(ranOut)) {}
+
+    void onTick(float /*dt*/) {
+        if (m_state != State::Running) return;
+        m_write();
+        if (!checkRunOut()) return;
+        // Listeners may drop the dialog and this child with it; the guard keeps the callback
+        // alive until it has returned.
+        engine::RetainGuard keep(this);
+        m_ranOut();
+    }
+
+    Callback m_write;
+    Callback m_ranOut;
+    State m_state = State::Running;
+    bool m_hadTime = cooldownLeft() > 0;
+};
+
+// Every dialog gets its Countdown in wqviewinit, so it is there for each later call.
+Countdown& countdownOf(const engine::Node& dialog) {
+    return *static_cast<Countdown*>(dialog.getChildByName(kCountdownName));
 }
 }  // namespace
 
@@ -136,12 +220,10 @@
     title->setxas3(0);
     title->setyas3(kY);
     addChild(title, 1);
-    // Price and time are read once while the dialog is built and do not tick on. Without a record
-    // the price shows as 0.
-    const int cost = record() ? record()->getClearCDCost() : 0;
-    m_time = centred(440, 40, text("tqd_396") + arena_text::timeLeft(cooldownLeft()), 24, kBrown, kX + 30, kY + 85);
+    // Both lines are filled here and written again by the Countdown added below.
+    m_time = centred(440, 40, timeText(), 24, kBrown, kX + 30, kY + 85);
     addChild(m_time, 1);
-    m_cost = centred(440, 40, text("tqd_397") + std::to_string(cost) + text("tqd_398"), 24, kBrown, kX + 30, kY + 125);
+    m_cost = centred(440, 40, costText(), 24, kBrown, kX + 30, kY + 125);
     addChild(m_cost, 1);
     m_ok = WQButton::create("btn_queding_0.png");
     m_ok->setName("queding");
@@ -158,6 +240,22 @@
                                                     engine::ControlEvent::kTouchUpInside);
         addChild(button, 1);
     }
+    // The callbacks hold the dialog unretained: they run only while it has the Countdown on stage,
+    // and a reference from its own child would keep it alive for good.
+    Countdown* countdown = Countdown::create(
+        [this] {
+            m_time->setString(timeText());
+            m_cost->setString(costText());
+        },
+        [this] {
+            // With a request out the reply decides: closing now could lose the record and the
+            // payment it brings. onClear closes in any case.
+            if (m_waiting) return;
+            engine::RetainGuard keep(this);
+            close(false);
+        });
+    countdown->setName(kCountdownName);
+    addChild(countdown);
 }
 
 // Posts the outcome and touches no member, so it does not matter to this call whether a listener
@@ -168,12 +266,20 @@
 
 void ArenaClearCDUI::onButton(engine::Object* sender, engine::ControlEvents /*event*/) {
     engine::RetainGuard keep(this);
-    if (sender == m_cancel) return close(false);
+    Countdown& countdown = countdownOf(*this);
+    if (sender == m_cancel) {
+        countdown.answer();
+        return close(false);
+    }
     // While a request is out a second OK is dropped, so one question cannot send two payments.
     if (sender != m_ok || m_waiting) return;
+    // Asked here as well as on the tick, which may come up to a second after the time is up: there
+    // is nothing left to pay for.
+    if (countdown.checkRunOut()) return close(false);
     CNetWorkManager* net = Global::getNetworkManager();
     if (!net) {
         engine::log("ArenaClearCDUI: no connection for %s", ArenaReq::CLEAR_CD);
+        countdown.answer();
         return close(false);
     }
     // Set before sending, so that a reply handled inside sendCmd would find the flag up and clear
@@ -188,6 +294,9 @@
 void ArenaClearCDUI::onClear(engine::Object* data) {
     engine::RetainGuard keep(this);
     m_waiting = false;
+    // Before the new record is loaded, so that its cleared cool-down is not taken for one that ran
+    // out and reported with a second close event.
+    countdownOf(*this).answer();
     const ReplyReader reply(data, ArenaReq::CLEAR_CD);
     if (!reply.succeeded()) {
         arena_text::floatText(text(reply.code() == kShortOfIngots ? "tqd_147" : "tqd_366"));
